In a prop record, the reserved names for "no mesh" and "merged" and the light map tag inside a level's mesh name count only when written in lower case. Set and shadow names are hashed without regard to letter case, so "<NoMesh>" or "Wall.LMP01" silently passes as an ordinary name. Please accept these words in any letter case, with lower-case records reading as they do today.

The file treats letter case in two ways. fNameCrc hashes a name with bkStringLwrCRC, so two spellings of one name give the same CRC. The words with a special meaning are compared exactly, however: fIsNone uses strcmp against FPROP_NOMESH, the merged test uses strcmp against FPROP_MERGEDMESH, and the light map tag is searched for with strstr. An author who writes mixed-case names therefore gets away with it everywhere except in these words, and nothing in these lines reports the mismatch.

The results are quietly wrong. For "<NoMesh>", fIsNone returns false today, so fNameCrc returns the CRC of that text instead of 0, and registration, which reads 0 as no name given, goes looking for a resource that presumably does not exist. For "<Merged>", FPROP_MERGED stays clear, and the next branch creates a collision resource with that literal name if the prop has none yet. For "Wall.LMP01" with light map variants on, strstr returns null, so the name is never split. Afterwards "<NoMesh>" gives 0, "<Merged>" sets the flag, and "Wall.LMP01" splits into "Wall.LMP01" for the light map actor and "Wall01" for the main actor.

One option is to lower the whole name buffer right after each token is read. I decide against it because the same buffer is passed on to CreateCollisionResource and to the actors, and those functions are virtual, so a derived class may look at the spelling. Comparing without regard to case leaves every name as the author wrote it. The standard library has no portable case-insensitive search, so I write small local helpers: one that matches a word at the start of a text, one for whole names and one that finds the word within a name. All three reserved words are already lower case, so only the name's side needs folding, and folding A to Z is enough to match them.

The prefix match has to stop safely on short names. When the text ends before the word, its terminator differs from the word's next character, so the match fails without reading further. Whole names also need equal lengths, otherwise "<nomesh>2" would start to count as none, which strcmp rejects today. The search returns the first match, as strstr does, and the tag keeps its length of four characters, so the code that cuts it out needs no change. Lower-case input gives the same answers as before.

The simulation object also calls fParsePropRecord, so its records gain the same tolerance, which is what I want. A test should parse "<nomesh>", "<NoMesh>" and "<NOMESH>" as the shadow name and expect fShadowActor to be 0 each time, and should expect "<Merged>" to set FPROP_MERGED with no collision resource made. It should also check that "Wall.LMP01" yields both actors when variants are on, and that "<nomesh>2" still hashes to its own CRC.

@@ -28,9 +28,37 @@
 constexpr char FPROP_LIGHTMAPTAG[] = ".lmp";
 constexpr int FPROP_LIGHTMAPTAG_LENGTH = 4;
 
+char fLowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The record's reserved words count in any letter case, as the names do in their CRCs. The word
+// itself is always given in lower case.
+bool fStartsWithWord(const char* text, const char* word)
+{
+    // A text shorter than the word fails at its terminator.
+    for (; *word; text++, word++)
+        if (fLowerChar(*text) != *word)
+            return false;
+    return true;
+}
+
+// Whether the whole name is the word.
+bool fIsWord(const char* name, const char* word)
+{
+    return std::strlen(name) == std::strlen(word) && fStartsWithWord(name, word);
+}
+
+// The first place of the word in the name, or null.
+char* fFindWord(char* name, const char* word)
+{
+    for (; *name; name++)
+        if (fStartsWithWord(name, word))
+            return name;
+    return nullptr;
+}
+
 // The mesh name that stands for nothing becomes CRC 0 in fNameCrc, and registration reads 0 as no
 // name given.
-bool fIsNone(const char* name) { return std::strcmp(name, FPROP_NOMESH) == 0; }
+bool fIsNone(const char* name) { return fIsWord(name, FPROP_NOMESH); }
 
 uint32_t fNameCrc(const char* name) { return fIsNone(name) ? 0 : bkStringLwrCRC(name, 0); }
 
@@ -165,7 +193,7 @@
         return;
     char lightMapName[FPROP_NAME_SIZE] = "";
     if (lightMapVariants)
-        if (char* tag = std::strstr(name, FPROP_LIGHTMAPTAG)) {
+        if (char* tag = fFindWord(name, FPROP_LIGHTMAPTAG)) {
             // The full name has to be saved before the tag is cut out of the caller's buffer. From
             // "wall.lmp01" the light map actor takes "wall.lmp01" and the main actor "wall01". The
             // move overlaps itself and includes the terminator, hence memmove and the + 1.
@@ -251,7 +279,7 @@
     parser.fGetNextToken(name, sizeof name);
     // One reserved name marks the prop as merged and creates no collision resource. Any other real
     // name creates one, unless the prop already has it.
-    if (std::strcmp(name, FPROP_MERGEDMESH) == 0) {
+    if (fIsWord(name, FPROP_MERGEDMESH)) {
         fPropFlags |= FPROP_MERGED;
     } else if (!fIsNone(name) && !fCollisionResource) {
         fCollisionResource = CreateCollisionResource(0, name);
